The sizing tests mostly check one step in one state. Dragging the window is tried only with the controller bar on, half size is never measured without the bar, and the status line is checked after a single fit. A band fixed at the bar's value, or a label left where the first fit put it, would pass unnoticed. Please cover dragging, half size and fits in window mode, and the placings in full screen, with the bar and without it. Also check repeated fits, repeated half size and repeated bar toggling, comparing window size and player bounds each time.

The sizing tests pin two things: where the player lands, and how tall the window becomes around it. The difference between the player's height and the window's height is a band that depends on whether the controller bar is shown. A fit in window mode leaves 24 pixels with the bar and 16 without it. Half and actual size leave 16 with the bar and 0 without it. Wrong band values are therefore the most likely sizing mistake, and the tests should make one hard to miss.

Today the dragging test builds one window with WindowWithFilm(640, 360), which has the bar on, and checks 384 after the height is dragged and 474 after the width goes to 800. Both numbers contain the same 24. If the handling of a user's resize assumed that band whatever the controller is, both checks would still hold. A window without the bar would then end at 384 where 376 is right, and nothing in that test would show it.

The status line test has a similar weakness in another direction. It fits once at a width of 640 and expects the label's top at 365, which is 384 minus 19. A label placed correctly by the first fit and then forgotten would satisfy that. Only a second fit at another size can tell a label that is re-laid every time from one that is laid once.

I therefore run one window through three widths. At 640 the window is 384 high and the label's top is 365. At 800 the film is 450 high, so the window is 474 and the label's top is 455. At 500 the film's height is 500 × 360 / 640 = 281.25, which truncates to 281, so the window is 305 and the label's top is 286. A label stuck after the first fit passes the present test with 365 but fails the second step of the new one, which asks for 455.

The order of those widths matters. Going up and then down means that a height which only ever grows is caught as well, and ending on 500 brings in a fraction. The checks on the label's left of 5, its visibility and its text stay, and they now run after each of the three fits instead of after one.

I keep that test on the bar-on window. The present lines establish the 19-pixel distance there, and whether the label keeps the same distance without the bar is something I would have to confirm in the sizing code before pinning it. The no-bar state is better tested where the expected number follows from the band arithmetic alone.

For dragging, I run the same sequence for both bar states, with the expected band as part of each case. With the bar, the heights after the drags are 384, 474 and 305. Without it they are 376, 466 and 297. The player's bounds are the same in both states, since the band lies outside the player, so each case also compares the whole player rectangle after every drag. The drag to 500 passes in a height of 450, which has nothing to do with the result of 281 plus the band, so it shows again that the dragged height is discarded.

It matters that these steps go through SimulateUserResize and do not set the width directly. A size set by code raises no Resized event, while a user's resize applies the control locks first and raises Resized afterwards. Only the simulated drag exercises that path, so the ForceAspectRatio tables cannot replace this test.

The window-mode table needs few additions. A fit that truncates appears with the bar on as 641 by 536, so the same fit without the bar belongs next to it, with a window height of 512 + 16 = 528. Half size without the bar should leave no band at all: a 720 × 576 film gives a player of 360 × 288 and a window of exactly 288. I also add a fit at scale 0 with the bar on, 800 wide and 474 high, so that scale 0 is tied to the 24-pixel band too.

In full screen the window never changes size, so the band shows only in the player's placing. Without the bar a letterboxed 640 × 480 film on a 1280 × 1024 screen sits at (1024 − 960) / 2 = 32. Half size of 720 × 576 sits at (1024 − 288) / 2 = 368, and actual size of 1920 × 1080 on a 1280 × 720 screen has a top of −180, against −188 with the bar. The opposite gap is a true pillarbox with the bar: on 1920 × 1200 the height is 1184, the width truncates to 1578 and the left is 171. I put these rows before the last one, because a comment on the table refers to its last case by position.

I leave out a full-screen row for a film whose ratio equals the screen's with no bar. The result would be the whole screen, but its width would sit exactly on an integer, where a floating-point ratio could land just below and truncate. The row would then test the rounding of one expression more than the placing. The pillarbox width of 1578.67 is well away from any such edge.

The half and actual size commands currently check only the window's width and height. A window of 360 × 304 could still hold a player of the wrong size, so I compare the player's bounds as well. Choosing half size twice must leave 360 × 304 again, because the size is measured from the film and not from the player as it stands. A version that halved the current player would give 180 × 144 for the player the second time. Actual size after that must still give 720 × 592.

The toggling test checks the flag, the width and the player's bounds after the bar goes off, but only the controller and the height after it comes back. I check the full set in both directions, and I run the off and on pair twice. The heights then have to go 376, 384, 376, 384, so a toggle that changed the height relative to its present value and lost a pixel on the way would be found.

Nearly all of these tests compare a width and a height together. The player's bounds already have a small value type that is compared as a whole and printed readably, so I give the window's size the same treatment. A failure then reads as 640x384 against 640x376 in one message. I considered returning the window's size as a Rect with zero left and top, but a window has no such position here and the printout would mislead. Nothing outside the tests changes, and every value checked today is still checked.

@@ -28,6 +28,19 @@
   const auto& p = w.Player();
   return {p.Left(), p.Top(), p.Width(), p.Height()};
 }
+
+// The size of a window's content, compared and printed as a whole like Rect.
+struct Size {
+  int32_t width, height;
+  bool operator==(const Size&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Size& s) {
+  return os << s.width << "x" << s.height;
+}
+
+// Reads the window's current size; in window mode its height is the player's plus the band.
+Size WindowSize(const Main& w) { return {w.Width(), w.Height()}; }
 
 class SizingTest : public PlayerWindowTest {};
 
@@ -52,6 +65,9 @@
       {"actual size, bar on", 640, 360, true, 900, 1, {0, 0, 640, 360}, 376},
       {"actual size, no bar", 640, 360, false, 900, 1, {0, 0, 640, 360}, 360},
       {"fit with a fraction, bar on", 720, 576, true, 641, -1, {0, 0, 641, 512}, 536},
+      {"fit with a fraction, no bar", 720, 576, false, 641, -1, {0, 0, 641, 512}, 528},
+      {"fit at scale 0, bar on", 640, 360, true, 800, 0, {0, 0, 800, 450}, 474},
+      {"half size, no bar", 720, 576, false, 500, 0.5, {0, 0, 360, 288}, 288},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,17 +88,26 @@
 
 // The status line is re-laid after each fit, under the movie: 19 pixels above the bottom.
 TEST_F(SizingTest, FitRelaysTheStatusLine) {
+  struct Case {
+    int32_t window_w, window_h, label_top;
+  };
+  // The heights are 360 + 24, 450 + 24 and 281 + 24, the last truncated from 281.25. Each top is
+  // 19 less than the height.
+  const std::vector<Case> cases = {{640, 384, 365}, {800, 474, 455}, {500, 305, 286}};
+  // One window goes through all the fits, so a label left where an earlier fit put it is noticed.
   auto w = WindowWithFilm(640, 360);
-  w->Width(640);
   w->StatusLabel().Text("0:00:01 100%");
-  w->ForceAspectRatio(-1);
-  EXPECT_EQ(w->Height(), 384);
-  // 365 is 384 − 19: the label sits 19 pixels above the window's new bottom, at the movie layout's
-  // left of 5.
-  EXPECT_EQ(w->StatusLabel().Top(), 365);
-  EXPECT_EQ(w->StatusLabel().Left(), 5);
-  EXPECT_TRUE(w->StatusLabel().Visible());
-  EXPECT_EQ(w->StatusLabel().Text(), "0:00:01 100%");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window_w);
+    w->Width(c.window_w);
+    w->ForceAspectRatio(-1);
+    EXPECT_EQ(WindowSize(*w), (Size{c.window_w, c.window_h}));
+    EXPECT_EQ(w->StatusLabel().Top(), c.label_top);
+    // The movie layout's left is 5 at any size.
+    EXPECT_EQ(w->StatusLabel().Left(), 5);
+    EXPECT_TRUE(w->StatusLabel().Visible());
+    EXPECT_EQ(w->StatusLabel().Text(), "0:00:01 100%");
+  }
 }
 
 TEST_F(SizingTest, FullScreenExamples) {
@@ -103,6 +128,12 @@
       {"letterbox, screen a little narrower", 1280, 720, 719, 400, true, -1, {0, -4, 1280, 712}},
       {"equal ratio counts as pillarbox", 1920, 1080, 1920, 1080, true, -1, {14, 0, 1891, 1064}},
       {"half size is centred with its band", 1280, 1024, 720, 576, true, 0.5, {460, 360, 360, 288}},
+      // Without the bar the whole free height is halved: (1024 − 960) / 2 = 32. With it, a
+      // pillarbox is 1200 − 16 = 1184 high and 1184 × 640 / 480 = 1578 wide.
+      {"letterbox, no bar", 1280, 1024, 640, 480, false, -1, {0, 32, 1280, 960}},
+      {"pillarbox, bar on", 1920, 1200, 640, 480, true, -1, {171, 0, 1578, 1184}},
+      {"half size, no bar", 1280, 1024, 720, 576, false, 0.5, {460, 368, 360, 288}},
+      {"actual size too large, no bar", 1280, 720, 1920, 1080, false, 1, {-320, -180, 1920, 1080}},
       {"actual size larger than the screen", 1280, 720, 1920, 1080, true, 1, {-320, -188, 1920, 1080}},
   };
   for (const Case& c : cases) {
@@ -199,19 +230,32 @@
 }
 
 TEST_F(SizingTest, DraggingTheHeightSnapsBack) {
-  auto w = WindowWithFilm(640, 360);
-  w->Width(640);
-  w->ForceAspectRatio(-1);
-  // The dragged height of 600 is discarded: with the width unchanged, the height returns to 360 +
-  // 24.
-  platform::test_hooks::SimulateUserResize(*w, 640, 600);
-  EXPECT_EQ(w->Height(), 384);
-  // A new width refits the film: 800 × 360 / 640 = 450, plus 24 for the bar, gives 474 whatever
-  // height was dragged.
-  platform::test_hooks::SimulateUserResize(*w, 800, 300);
-  EXPECT_EQ(w->Width(), 800);
-  EXPECT_EQ(w->Height(), 474);
-  EXPECT_EQ(PlayerRect(*w), (Rect{0, 0, 800, 450}));
+  struct Case {
+    const char* what;
+    bool controller;
+    // What a fit leaves under the player.
+    int32_t band;
+  };
+  for (const Case& c : {Case{"bar on", true, 24}, Case{"no bar", false, 16}}) {
+    SCOPED_TRACE(c.what);
+    auto w = WindowWithFilm(640, 360, c.controller);
+    w->Width(640);
+    w->ForceAspectRatio(-1);
+    // The dragged height of 600 is discarded: with the width unchanged, the height returns to 360
+    // plus the band.
+    platform::test_hooks::SimulateUserResize(*w, 640, 600);
+    EXPECT_EQ(WindowSize(*w), (Size{640, 360 + c.band}));
+    EXPECT_EQ(PlayerRect(*w), (Rect{0, 0, 640, 360}));
+    // A new width refits the film: 800 × 360 / 640 = 450, whatever height was dragged.
+    platform::test_hooks::SimulateUserResize(*w, 800, 300);
+    EXPECT_EQ(WindowSize(*w), (Size{800, 450 + c.band}));
+    EXPECT_EQ(PlayerRect(*w), (Rect{0, 0, 800, 450}));
+    // A narrower width does too, and 500 × 360 / 640 = 281.25 truncates.
+    platform::test_hooks::SimulateUserResize(*w, 500, 450);
+    EXPECT_EQ(WindowSize(*w), (Size{500, 281 + c.band}));
+    EXPECT_EQ(PlayerRect(*w), (Rect{0, 0, 500, 281}));
+    w->Close();
+  }
 }
 
 TEST_F(SizingTest, FullScreenCommandEntersAndLeaves) {
@@ -282,12 +326,16 @@
   auto w = WindowWithFilm(720, 576);
   // Half of 720 × 576 is 360 × 288, and the window adds 16 for the bar. Actual size then gives 720
   // × (576 + 16).
-  EXPECT_FALSE(w->PlayerHalfSize_Action());
-  EXPECT_EQ(w->Width(), 360);
-  EXPECT_EQ(w->Height(), 304);
+  // Half size is measured from the film, not from the player, so choosing it again changes nothing.
+  for (const char* when : {"first time", "chosen again"}) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(w->PlayerHalfSize_Action());
+    EXPECT_EQ(WindowSize(*w), (Size{360, 304}));
+    EXPECT_EQ(PlayerRect(*w), (Rect{0, 0, 360, 288}));
+  }
   EXPECT_FALSE(w->PlayerOriginalSize_Action());
-  EXPECT_EQ(w->Width(), 720);
-  EXPECT_EQ(w->Height(), 592);
+  EXPECT_EQ(WindowSize(*w), (Size{720, 592}));
+  EXPECT_EQ(PlayerRect(*w), (Rect{0, 0, 720, 576}));
 }
 
 // Turning the bar off keeps the width and shortens the window by 8; turning it on again undoes it.
@@ -295,18 +343,22 @@
   auto w = WindowWithFilm(640, 360);
   w->showcontroller = true;
   w->ForceAspectRatio(-1);
-  ASSERT_EQ(w->Height(), 384);
+  ASSERT_EQ(WindowSize(*w), (Size{640, 384}));
   // Each call toggles the bar. Off sets Controller 0 and the band drops from 24 to 16, giving 376;
-  // on restores Controller 2 and 384.
-  EXPECT_FALSE(w->PlayerShowController_Action());
-  EXPECT_FALSE(w->showcontroller);
-  EXPECT_EQ(w->Player().Controller(), 0);
-  EXPECT_EQ(w->Width(), 640);
-  EXPECT_EQ(w->Height(), 376);
-  EXPECT_EQ(PlayerRect(*w), (Rect{0, 0, 640, 360}));
-  EXPECT_FALSE(w->PlayerShowController_Action());
-  EXPECT_EQ(w->Player().Controller(), 2);
-  EXPECT_EQ(w->Height(), 384);
+  // on restores Controller 2 and 384. The second pass shows that the heights do not drift.
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_FALSE(w->PlayerShowController_Action());
+    EXPECT_FALSE(w->showcontroller);
+    EXPECT_EQ(w->Player().Controller(), 0);
+    EXPECT_EQ(WindowSize(*w), (Size{640, 376}));
+    EXPECT_EQ(PlayerRect(*w), (Rect{0, 0, 640, 360}));
+    EXPECT_FALSE(w->PlayerShowController_Action());
+    EXPECT_TRUE(w->showcontroller);
+    EXPECT_EQ(w->Player().Controller(), 2);
+    EXPECT_EQ(WindowSize(*w), (Size{640, 384}));
+    EXPECT_EQ(PlayerRect(*w), (Rect{0, 0, 640, 360}));
+  }
 }
 
 TEST_F(SizingTest, PointerShowsOnMovementAndHidesOnlyInFullScreen) {
